In the document-index step, the thread that merges the runs and lays out finished jobs still re-reads every zone-0 occurrence record to pick out values for the additional value indexes, although a worker has already grouped those same records by feature. On a large batch this serial scan holds up the thread all the workers depend on. Have the workers pick the values, so that the laying-out thread handles only the values picked and the writing of their records. Every additional index file must keep exactly the bytes it has today.

The laying-out of a job in SortSentFile is meant to be light: offsets, page entries, and whatever has to be written in document order. However, when any additional value index exists, finish also loops from l.Begin to l.End over job.Occ for each zone-0 list. It compares each record with the one before it to skip repeats of a feature, and looks up the type in dop_slot for the records that remain. That loop costs one step per occurrence, not one per feature.

TOrderedJobs runs finish on the calling thread, which is also the thread that fills the next job. A scan over occurrences there is therefore serial work that more workers cannot shorten. It also pulls the occurrence records, which a worker has just sorted and encoded, back through the cache of another processor. I have no measurement of the cost, but the shape of the loop is enough to say it is in the wrong place.

The grouping has already been done once. In encode_list, the worker takes the record at i and advances j while FeatType and FeatId stay the same, so each turn of its outer loop is exactly one distinct feature. The reference f there is the first record of the group. The loop in finish also keeps the first record of each group, because it skips any record that matches its predecessor. Both places therefore see the same features in the same order with the same Rank.

So the worker can pick the value as it passes. For a zone-0 list, with at least one additional index present, encode_list looks up the type's slot and, when there is one, appends an item to the job with the document's place, the slot and the value. The value is built from the same fields as before: F of 0, I from FeatId, and Rank from the record itself. The recalculated rank that goes into the document list must not be used here, because the indexes hold the raw one today.

I also considered encoding the index records on the workers and leaving only the copying to finish. That would work for the single-value form, which carries the document id itself. The list form instead stores di.DocId minus PrevDocId, and PrevDocId is the last document that had a value of that type, which may belong to an earlier job. A worker would have to wait for its predecessor to learn it, so the encoding stays on the laying-out thread, where the order is already known.

Items need to find their document again. TJobList is shared with the postings writer and declared elsewhere, so I do not want to add fields to it. Storing l.Item in each item is enough: the lists of a job are encoded in the order of its documents, so finish can move one cursor forward through the items, the way next_list already moves through the lists. A document without picked values simply gives an empty range.

Once a worker needs the type lookup and the laying-out thread needs the output files, the loose variables dops and dop_slot and the writing loop become awkward to share. I would put them behind one small class, TDopOutputs, in the anonymous namespace. It adds types, opens the files, answers which slot a type has, writes one document's records and saves the buffers. This makes clear which part is read by the workers and which part belongs to the laying-out thread alone.

The threading argument rests on that division. The slot table and the number of outputs are settled before any job is submitted, and afterwards they are only read. Writing changes the Values, PrevDocId and Out of the individual outputs, none of which SlotOf or Empty looks at. The items themselves belong to the job: its worker fills them, and finish reads them only after the job's future has been waited for. No lock is needed.

The choice of types has to behave as it does now. The add_dop lambda ignores a type below 0 or above idx::kMaxFeatType, and ignores a type that was added before, so the first request decides whether the index is single. With the slot table filled during adding, a slot of 0 or more is the sign that the type is known, which replaces the search through dops. Slots are still numbered in the order of adding, so the files are created in the same order too.

Take a document whose zone-0 list has five occurrences of feature 7 and two of feature 9, both of a type with a list index. Today finish visits seven records, skips five of them as repeats and pushes the values 7 and 9. With the new code the worker appends two items while encoding, and finish visits those two. EncodeDopMultiBlock receives the same two values in the same order, along with the same difference of document ids, so the block is identical.

The case without values matters as much. For a single index, a document with no feature of the type gets a record with I of -1 and Rank of 99, and a list index gets nothing and keeps its PrevDocId. Both rules apply even when the document has no zone-0 list at all. For that reason the writing call stays under z == 0 in the zone loop, outside the branch that handles a list, and it runs for every document, with an empty range if need be.

Jobs are cleared and filled again, so the new vector has to be emptied in Clear. If it were not, a reused job would start with items of earlier documents, and their places would match documents of the new job. Its capacity stays with the job between fillings. It can never hold more items than the job has zone-0 records, and when there is no additional index it stays empty, because the worker tests for that first.

A failure behaves as before. If a worker throws halfway through a job, its future raises the exception before finish is called for that job, so partly collected items are never written. The buffers of the index files are still saved at the same point, after docs_out, once all the jobs are finished and the last page is flushed. No caller of SortSentFile sees a different signature or return value.

A test should compare whole additional index files, since equal bytes are the promise here. It would need a feature that repeats within a document, a document with no value for a single index, a document with no zone-0 list, and a type whose previous document lies in an earlier job. TEST_SetListJobSize makes that last case easy to reach, because a limit of one document per job also forces jobs to be reused. Comparing that output with the output at the default job size would expose both a wrong cursor and a missed clear.

@@ -46,6 +46,65 @@
   std::unique_ptr<core::TBuffFileStream> Out;
 };
 
+// One value for an additional index, picked by a worker from a document's
+// zone-0 list.
+struct TDopItem {
+  size_t Item = 0;   // the document's place in the job
+  int32_t Slot = 0;  // the index's place in TDopOutputs
+  idx::TDopValue Value;
+};
+
+// The additional value indexes of the step. The types are added and the
+// files opened before the first job; from then on the workers only ask for
+// slots, and the writing belongs to the thread that finishes the jobs.
+class TDopOutputs {
+ public:
+  // Invalid types and types added before are passed over.
+  void Add(int32_t type, bool single) {
+    if (type < 0 || type > idx::kMaxFeatType) return;
+    int32_t& slot = slots_[static_cast<size_t>(type)];
+    if (slot >= 0) return;
+    slot = static_cast<int32_t>(outs_.size());
+    outs_.emplace_back();
+    outs_.back().FeatType = type;
+    outs_.back().Single = single;
+  }
+  // Creates the files, named by name_of(type).
+  template <class TNameOf>
+  void Open(const TNameOf& name_of) {
+    for (TDopOut& d : outs_)
+      d.Out = std::make_unique<core::TBuffFileStream>(name_of(d.FeatType), core::fmCreate,
+                                                      kDopBuffer);
+  }
+  bool Empty() const { return outs_.empty(); }
+  // The slot of a type; -1 when it has no index.
+  int32_t SlotOf(int32_t type) const { return slots_[static_cast<size_t>(type)]; }
+  // The records of the next document: one in every single index, and one in
+  // each list index that it has values for.
+  void WriteDoc(idx::TDocId doc_id, std::span<const TDopItem> items) {
+    for (const TDopItem& item : items)
+      outs_[static_cast<size_t>(item.Slot)].Values.push_back(item.Value);
+    for (TDopOut& d : outs_) {
+      if (d.Single) {
+        const idx::TDopValue v =
+            d.Values.empty() ? idx::TDopValue{.F = 0, .I = -1, .Rank = 99} : d.Values[0];
+        d.Out->WriteString(idx::EncodeDopSingleRecord('S', doc_id, v));
+      } else if (!d.Values.empty()) {
+        d.Out->WriteString(idx::EncodeDopMultiBlock('S', doc_id - d.PrevDocId, d.Values));
+        d.PrevDocId = doc_id;
+      }
+      d.Values.clear();
+    }
+  }
+  void Save() {
+    for (TDopOut& d : outs_) d.Out->SaveBuffer();
+  }
+
+ private:
+  std::vector<TDopOut> outs_;
+  std::vector<int32_t> slots_ = std::vector<int32_t>(kTypeSlots, -1);  // by type
+};
+
 }  // namespace
 
 int32_t TFirstIndex::SortSentFile() {
@@ -65,16 +124,8 @@
     return t >= 0 && static_cast<size_t>(t) < v.size() ? v[static_cast<size_t>(t)] : true;
   };
 
-  std::vector<TDopOut> dops;
-  auto add_dop = [&](int32_t type, bool single) {
-    if (type < 0 || type > idx::kMaxFeatType) return;
-    for (const TDopOut& d : dops)
-      if (d.FeatType == type) return;
-    TDopOut d;
-    d.FeatType = type;
-    d.Single = single;
-    dops.push_back(std::move(d));
-  };
+  TDopOutputs dops;
+  auto add_dop = [&](int32_t type, bool single) { dops.Add(type, single); };
   if (CreateTermDopIndex) add_dop(kFtTerm, false);
   if (CreateTreeDopIndex) {
     add_dop(kFtTermTree, false);
@@ -90,12 +141,7 @@
   if (CreateRubrDopIndex)
     for (int i = 0; i < FFeatTypeConf->GetRubricatorFeatInfoCount(); ++i)
       add_dop(FFeatTypeConf->GetRubricatorFeatInfoId(i), false);
-  std::vector<int32_t> dop_slot(kTypeSlots, -1);
-  for (size_t i = 0; i < dops.size(); ++i) {
-    dop_slot[static_cast<size_t>(dops[i].FeatType)] = static_cast<int32_t>(i);
-    dops[i].Out = std::make_unique<core::TBuffFileStream>(
-        ResFile(idx::DopIndFileName(dops[i].FeatType)), core::fmCreate, kDopBuffer);
-  }
+  dops.Open([this](int32_t type) { return ResFile(idx::DopIndFileName(type)); });
 
   const int32_t zones = ZoneCount();
   // The ranks of lemmas and word forms, as the postings carry them.
@@ -164,7 +210,10 @@
     std::vector<internal::TJobList> Lists;
     core::TMemoryStream Bytes;
     internal::TChainLink Place;  // of Bytes in the data file
+    // The values for the additional indexes, in the order of the documents.
+    std::vector<TDopItem> Dops;
     void Clear() {
+      Dops.clear();
       Docs.clear();
       Pieces.clear();
       Records = 0;
@@ -186,6 +235,13 @@
       size_t j = i;
       while (j < l.End && job.Occ[j].FeatType == f.FeatType && job.Occ[j].FeatId == f.FeatId) ++j;
       const int t = f.FeatType;
+      // The additional indexes keep the rank of the first occurrence.
+      if (l.Zone == 0 && !dops.Empty()) {
+        const int32_t slot = dops.SlotOf(t);
+        if (slot >= 0)
+          job.Dops.push_back(
+              {.Item = l.Item, .Slot = slot, .Value = {.F = 0, .I = f.FeatId, .Rank = f.Rank}});
+      }
       const int32_t occurrences = static_cast<int32_t>(j - i);
       int32_t docs = 1;
       if (TLemSlfRank::Recalculated(t)) {
@@ -258,6 +314,7 @@
   std::vector<idx::TDocPLF> plfs(static_cast<size_t>(zones));
   // Lays out a job's documents and lists after those before it.
   auto finish = [&](const TJob& job) {
+    size_t next_dop = 0;
     size_t next_list = 0;
     for (size_t k = 0; k < job.Docs.size(); ++k) {
       const idx::TDoc2& di = job.Docs[k].Doc;
@@ -278,30 +335,13 @@
           plf.DocSentCount = l.Count;
           plf.DocSentPos = list_start;
           plf.Len = l.Len;
-          if (z == 0 && !dops.empty())
-            for (size_t i = l.Begin; i < l.End; ++i) {
-              const idx::TFeatPosInfo& f = job.Occ[i];
-              if (i > l.Begin && job.Occ[i - 1].FeatType == f.FeatType &&
-                  job.Occ[i - 1].FeatId == f.FeatId)
-                continue;
-              if (dop_slot[f.FeatType] >= 0)
-                dops[static_cast<size_t>(dop_slot[f.FeatType])].Values.push_back(
-                    {.F = 0, .I = f.FeatId, .Rank = f.Rank});
-            }
         }
         plfs[static_cast<size_t>(z)] = plf;
         if (z == 0) {
-          for (TDopOut& d : dops) {
-            if (d.Single) {
-              const idx::TDopValue v =
-                  d.Values.empty() ? idx::TDopValue{.F = 0, .I = -1, .Rank = 99} : d.Values[0];
-              d.Out->WriteString(idx::EncodeDopSingleRecord('S', di.DocId, v));
-            } else if (!d.Values.empty()) {
-              d.Out->WriteString(idx::EncodeDopMultiBlock('S', di.DocId - d.PrevDocId, d.Values));
-              d.PrevDocId = di.DocId;
-            }
-            d.Values.clear();
-          }
+          const size_t first = next_dop;
+          while (next_dop < job.Dops.size() && job.Dops[next_dop].Item == k) ++next_dop;
+          dops.WriteDoc(di.DocId,
+                        std::span<const TDopItem>(job.Dops).subspan(first, next_dop - first));
         }
       }
       page.Add({di.DocId, data_start, di.FileDataLen, 0}, plfs);
@@ -336,7 +376,7 @@
   jobs.FinishAll();
   flush_page();
   docs_out.SaveBuffer();
-  for (TDopOut& d : dops) d.Out->SaveBuffer();
+  dops.Save();
   walks.clear();
   run_list.clear();
   runs.clear();
